The sentences passed to `descrivi_errore` can name the field, record, width, half and raw numbers of a decoding error. They cannot say at which byte or in which file it happened, and they give point tags as bare numbers such as 5, always in decimal. Anyone comparing a message with a hex dump has to convert by hand. A sentence should be able to use `{offset}`, `{file}`, `{tipo_trovato}` and `{tipo_previsto}`, and to ask for hexadecimal on a numeric placeholder, as in `{offset:x}`. Sentences without these spellings must read exactly as they do today.

`descrivi_errore` picks a sentence for the error's kind and then fills it in from a fixed table of six placeholders: `{campo}`, `{indice}`, `{larghezza}`, `{trovato}`, `{previsto}` and `{meta}`. The values are turned into strings when the table is built, and every number goes through `std::to_string`. A sentence can therefore choose its words, but it has no say in how a number is written.

The error knows more than that table offers. `errore_decodifica` also carries `offset`, the byte where the file stops fitting, and `file`, which of the three compiled files it was. The tools supply their own sentences for another language, so the sentence is the right place to decide whether those facts appear. Today a tool that wants them has to add them around the result itself.

The second gap is readability. A tag error reports numbers such as 5 and 0, while the model calls those tags `doppio` and `vuoto`. An unknown tag is harder still to follow, because 4660 says little to someone looking at the bytes 34 12 in a dump, whereas 0x1234 can be matched at a glance.

Take an error of kind `tipo_noto` with `offset` 26 and `trovato` 4660, and the sentence "tag {trovato:x} at byte {offset:x}". At present the scan compares the text at each brace with the complete placeholder, closing brace included. "{trovato:x}" does not match "{trovato}" and "{offset:x}" is unknown, so the sentence comes out unchanged, braces and all. With the new lookup it reads "tag 0x1234 at byte 0x1a".

For the names, take a `tipo_uguale` error in the line file with `previsto` 5 and `trovato` 0, and the sentence "{file}: expected {tipo_previsto}, read {tipo_trovato}". Now all three placeholders are copied as they stand. Afterwards the result is "linea: expected doppio, read vuoto". `{previsto}` and `{trovato}` still give 5 and 0, so the two forms can appear in the same sentence.

I considered adding ready-made strings to the existing table, with one entry for each number in each base. That would double the numeric entries and would format values that most sentences never use. Keeping the number as a number in the table and choosing the base at the moment of substitution is smaller, and it gives all five numeric placeholders the same behaviour: `{indice}`, `{larghezza}`, `{trovato}`, `{previsto}` and `{offset}`.

This changes how the scan finds a placeholder. Instead of comparing the text with each complete spelling, it looks for the next closing brace and takes the name in between, minus a trailing ":x" if there is one. The existing promises survive. The sentence is still read once from left to right, substituted text is never scanned again, and a brace that starts nothing known is copied as one character before the scan moves on. "{{indice}}" with index 7 still gives "{7}", because the name found at the first brace is "{indice", which matches nothing, and the second brace then matches. A brace that is never closed is copied too.

A word has no base, so `{campo:x}` is not a placeholder and stays in the text as written. The same goes for `{file:x}`, `{meta:x}` and the two tag names. Copying it keeps the mistake in plain sight of whoever wrote the sentence, and it is also what happens to that text today. Printing the word and silently dropping the suffix would hide it.

Negative numbers need a decision, because `trovato` can hold a signed 16-bit value read from an origin point, and `indice` is -1 when there is no record. I write the sign and then the magnitude, so -1 becomes "-0x1". The two's complement form would give sixteen digits for a value that takes two bytes in the file, which is worse than decimal. Taking the magnitude in unsigned arithmetic also keeps the lowest `int64_t` well defined, and sixteen digits are enough for any 64-bit magnitude.

The tag names must not appear where the number is not a tag. In a `valore_origine` error `trovato` is the value of a point, and calling a value of 2 "intero" would be plainly wrong. `{tipo_trovato}` therefore gives a name only for the four kinds that read a tag, and `{tipo_previsto}` only for `tipo_uguale` and `tipo_vuoto`. The kind `tipo_calcolato_o_vuoto` accepts either 5 or 0, so no single name would be honest for what it expected. In the remaining kinds the two placeholders give the plain decimal number, just as `{trovato}` and `{previsto}` do.

An unknown tag also stays a decimal number under `{tipo_trovato}`, so 4660 gives "4660". I prefer that to an invented word for "unknown", which would throw away the one useful fact and would also have to be translated. The names themselves are the model's own spellings, in line with `{campo}`, which already prints field names that way whatever language surrounds them.

The names of the three files go in a small table indexed by the enum, with a `static_assert` on its size, the same protection the field names already have. A fourth file added after `linea` would not trip it, since the check is tied to the last enumerator, but that is equally true of the field table. For the hexadecimal digits I use `std::to_chars`, which needs `<charconv>`. `<utility>` was probably included for the `std::pair` table, which is replaced by a small local struct, so it can go.

As for callers, the default sentences use only the six old placeholders in their plain form, so their results are unchanged. The one difference a caller could notice is a custom sentence that already contains one of the new spellings, such as a literal "{offset}", and relies on seeing it printed. That seems very unlikely, but the tools' English sentences should be checked for it. `descrivi_errore` is also documented as returning the sentence without the offset. That still holds for the defaults, and only a sentence that asks for the offset gets it.

A test should pin the two example sentences above, then -1 in hexadecimal for a `valore_origine` error, an unknown tag under `{tipo_trovato}`, and `{tipo_trovato}` on a `valore_origine` error with value 2, which must give "2". It should also cover text that has to pass through untouched: `{campo:x}`, `{offset:X}`, a brace that is never closed and an unknown name. Finally, the doubled braces around `{indice}` deserve a case, since finding the closing brace first is the part of the scan that works differently.

@@ -4,16 +4,28 @@
  * decodifica_linea only reads the tags and splits the points into halves; planimetria_di then
  * checks the tag pattern and the origin values, working out file offsets from each point's encoded
  * width. Errors carry a kind and its arguments, and descrivi_errore turns them into a sentence by
- * filling in placeholders.
+ * filling in placeholders, whose numbers come out in decimal or, where the sentence asks for it, in
+ * hexadecimal.
  */
 #include "output/decodifica.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <utility>
 
 namespace compattatore {
 namespace {
+
+// Writes a number in hexadecimal, the sign before the prefix: 26 gives "0x1a", -1 gives "-0x1".
+std::string esadecimale(int64_t v) {
+  // The magnitude is worked out unsigned, so the lowest int64_t has one too.
+  const uint64_t modulo = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  char cifre[16];  // 64 bits, 4 to a digit
+  const std::to_chars_result r = std::to_chars(cifre, cifre + sizeof cifre, modulo, 16);
+  std::string s = v < 0 ? "-0x" : "0x";
+  s.append(cifre, r.ptr);
+  return s;
+}
 
 // Reads little-endian fields in the order the layout gives them. The first
 // field that does not fit records the error; every later read returns 0, so
@@ -109,6 +121,27 @@
   return 2;
 }
 
+// Names a tag as planimetria::tipo_punto spells it, so 5 gives "doppio". A number that is no known
+// tag stays a decimal number.
+std::string nome_tipo(int64_t tag) {
+  using tp = planimetria::tipo_punto;
+  switch (tag) {
+    case static_cast<int64_t>(tp::vuoto): return "vuoto";
+    case static_cast<int64_t>(tp::intero): return "intero";
+    case static_cast<int64_t>(tp::doppio): return "doppio";
+  }
+  return std::to_string(tag);
+}
+
+// True for the kinds that expect one given tag. tipo_calcolato_o_vuoto accepts two, so its previsto
+// names neither.
+bool previsto_e_tipo(atteso cosa) { return cosa == atteso::tipo_uguale || cosa == atteso::tipo_vuoto; }
+
+// True for the kinds whose trovato is a tag; in valore_origine it is the point's value.
+bool trovato_e_tipo(atteso cosa) {
+  return previsto_e_tipo(cosa) || cosa == atteso::tipo_noto || cosa == atteso::tipo_calcolato_o_vuoto;
+}
+
 constexpr std::string_view nomi_campi[] = {
     "tipo",    "dato1",   "dato2",   "dato3",   "dato4",   "tempo",   "marca",          "montagna",
     "velocita", "pendenza", "aderenza", "inizio", "fine",   "posizione", "byte1",       "lunghezza_nome",
@@ -118,6 +151,10 @@
 // Keeps the name table in step with the enum, which nome_campo indexes by value: adding a field
 // without a name fails to compile.
 static_assert(std::size(nomi_campi) == static_cast<size_t>(campo_file::valore_punto) + 1);
+
+// The files by the value of file_decodificato, checked in the same way.
+constexpr std::string_view nomi_file[] = {"percorso", "tabella", "linea"};
+static_assert(std::size(nomi_file) == static_cast<size_t>(file_decodificato::linea) + 1);
 
 }  // namespace
 
@@ -335,10 +372,26 @@
     case atteso::tipo_vuoto: frase = f.tipo_vuoto; break;
     case atteso::valore_origine: frase = f.valore_origine; break;
   }
-  const std::pair<std::string_view, std::string> argomenti[] = {
-      {"{campo}", std::string(nome_campo(e.campo))}, {"{indice}", std::to_string(e.indice)},
-      {"{larghezza}", std::to_string(e.larghezza)}, {"{trovato}", std::to_string(e.trovato)},
-      {"{previsto}", std::to_string(e.previsto)},   {"{meta}", e.meta == 0 ? "x" : "y"},
+  // What each placeholder stands for, by the name between its braces: a number where numero is set,
+  // otherwise a word. ":x" after the name of a number asks for hexadecimal: with offset 26,
+  // "{offset}" gives "26" and "{offset:x}" gives "0x1a".
+  struct argomento {
+    std::string_view nome;
+    std::string parola;
+    std::optional<int64_t> numero;
+  };
+  const argomento argomenti[] = {
+      {"campo", std::string(nome_campo(e.campo)), {}},
+      {"indice", {}, e.indice},
+      {"larghezza", {}, static_cast<int64_t>(e.larghezza)},
+      {"trovato", {}, e.trovato},
+      {"previsto", {}, e.previsto},
+      {"meta", e.meta == 0 ? "x" : "y", {}},
+      {"offset", {}, static_cast<int64_t>(e.offset)},
+      {"file", std::string(nomi_file[static_cast<size_t>(e.file)]), {}},
+      // The tags by name; a kind that holds no tag there gives the plain number.
+      {"tipo_trovato", trovato_e_tipo(e.cosa) ? nome_tipo(e.trovato) : std::to_string(e.trovato), {}},
+      {"tipo_previsto", previsto_e_tipo(e.cosa) ? nome_tipo(e.previsto) : std::to_string(e.previsto), {}},
   };
   std::string s;
   // The sentence is scanned once: each placeholder is replaced by its value and skipped, so text
@@ -346,14 +399,23 @@
   // copied as is; for example, "metro {indice}" with indice 7 gives "metro 7".
   for (size_t i = 0; i < frase.size();) {
     bool sostituito = false;
-    if (frase[i] == '{') {
-      for (const auto& [segnaposto, valore] : argomenti) {
-        if (frase.substr(i, segnaposto.size()) == segnaposto) {
-          s += valore;
-          i += segnaposto.size();
-          sostituito = true;
-          break;
+    const size_t chiusa = frase[i] == '{' ? frase.find('}', i) : std::string_view::npos;
+    if (chiusa != std::string_view::npos) {
+      std::string_view nome = frase.substr(i + 1, chiusa - i - 1);
+      const bool base_16 = nome.size() > 2 && nome.substr(nome.size() - 2) == ":x";
+      if (base_16) nome.remove_suffix(2);
+      for (const argomento& a : argomenti) {
+        if (a.nome != nome) continue;
+        // A word has no base: "{campo:x}" is no placeholder.
+        if (base_16 && !a.numero) break;
+        if (!a.numero) {
+          s += a.parola;
+        } else {
+          s += base_16 ? esadecimale(*a.numero) : std::to_string(*a.numero);
         }
+        i = chiusa + 1;
+        sostituito = true;
+        break;
       }
     }
     if (!sostituito) s += frase[i++];
